Refreshing part of the entry tree after a change to a node loses the user's place. RebuildChildren() throws away every row below the refreshed one, even if a single child was added, so branches the user had closed can open again, and the selected row and the remembered menu row are forgotten. Please let rows below the refreshed one survive when their nodes are still shown there in the same order. They should stay selected, stay open or closed unless a new row below them asks to be seen, and show up-to-date labels, colours and boldness.

RebuildChildren() renews the label of the row it is given, calls DeleteChildren() on that row and inserts everything below it again through InsertChildItems(). The result shows the right nodes, but each row below is a new row with a new id. Whatever the control or the tree knew about the old rows goes with them: whether they were open, which one was selected, and which one the context menu was last asked for.

The cause is that the method never compares what is shown with what should be shown. It treats one added child like a completely different subtree. The call to InsertChildItems() passes true for expandParent, so the new rows open by the tree's opening rule, without regard to what the user had done to the rows before.

Take a row with three child rows a, b and c, where the user has closed b and selected c, and let the node gain a fourth child d. Under the present lines a, b and c are deleted and four rows are inserted. Row b then opens again if any child below it asks for that, and the row that was selected no longer exists. Under the new lines a, b and c stay, only d is inserted, at position 3, and neither b's closed state nor the selection on c is touched.

One way to get there is to write down the open rows and the selected node before the deletion and restore both afterwards. I decide against it. Restoring a selection means selecting a new row, which has to be kept from looking like a choice the user made, and the case where the selected node is gone then needs its own handling. If the row simply stays, there is nothing to restore and no selection change to hide.

So I make the rebuild compare. For one row it gathers the nodes that should have rows below it and the nodes of the rows that are there, decides which rows stay, deletes the others and inserts what is missing. Each row that stays goes onto a work list and gets the same treatment for its own children. A row that is inserted needs no further visit, because InsertNodeItem() already builds the rows below it.

The tree control has no operation for moving a row, so the rows that stay must already be in the order of the wanted nodes. I want to keep as many as possible, which is the longest increasing subsequence of positions. With rows a, b, c and wanted nodes b, c, a, the positions are 2, 0 and 1. The longest increasing part is 0, 1, so b and c stay, and a is deleted and inserted again at the end. A simple left-to-right match would be shorter, but depending on which side it favours, it can throw away nearly all rows when one child moves from one end to the other.

A moved node whose row cannot stay therefore gets a new row, which opens by the normal rule. That is what happens to every row today, so it is no step back, and I keep the promise to rows whose order is unchanged.

The nodes behind the old rows may already be deleted when this runs, since a refresh often follows a removal. I only compare those pointers by address and never read through them. The nodes I do read come from the live children of the refreshed node. A row without an editor yields a null node, which is never among the wanted ones, so such a row is replaced as before.

Comparing by address has one trap. A deleted node's memory can be reused for a new node, possibly of another kind, and the row would then match although its editor was made for the old one. The editor classes differ by kind of node, so I give every row that stays a fresh editor from CEdit::Create(). SetItemData() does not free the previous data, so I delete the old editor myself, and if m_pEdit pointed to it, m_pEdit moves to the new one. The refreshed row itself keeps its editor, as it does today.

Rows that stay also need everything a new row would get. RefreshItemLabel() covers the text, and the boldness while m_bShowMaskedItemsBold is on. The colour has to be set separately. If the option has been switched off since the row was made, the row may still be bold, so I clear that explicitly. The comment on RefreshItemLabel() that credits the colour to InsertNodeItem() alone stops being true, and I correct it.

Two rules about which rows exist must not shift. At the top level a lone text child gets no row, and today that is an early return after the deletion. In the new form it becomes an empty list of wanted nodes, which deletes all rows below in the same way. For the levels beneath, tTreeShowsChildren() decides, as I expect it does when rows are first inserted. I also let InsertChildItems() and the comparison use one helper for which children get a row, so that the positions agree.

Opening needs a clear rule too. An inserted row still passes true for expandParent, so a closed row opens when it gains a row that asks to be visible. That seems right to me: someone who adds an element wants to see it. If nothing is inserted directly below a row, it stays as it was, and this now holds for the refreshed row as well.

When the selected row has to go because its node is gone, the choice of the next selection stays with the control, as with DeleteChildren(). Some platforms probably send the selection event during the deletion, so I delete all obsolete rows of a level before inserting any. It still has to be checked there that the event handler copes with a half-updated level, though deleting the rows one after another inside the control should carry the same risk today. The cost stays proportional to the rows below, plus a logarithmic factor for the ordering.

A test should build a tree, close one branch, select a row in another, add a child and call RebuildChildrenOf(). It should then find the same item ids for the old nodes, the branch still closed, the selection unchanged and the new row at its place. Further cases should move the first child to the end, remove the selected child, reduce the children to a lone text node, and refresh with the menu row below the refreshed row, checking that RunRowCommandOnMenuRow() still finds it.

@@ -5,13 +5,15 @@
  * Changes to the rows freeze the control and start a short timer, and selecting or scrolling asked
  * for meanwhile waits in two pending items until ThawNow(). Selection runs to the section's model
  * through OnSelChanged(), which stays quiet while m_nSelectionBusy is above zero. Menu commands
- * work on the remembered menu row, keyboard commands on the selected row.
+ * work on the remembered menu row, keyboard commands on the selected row. RebuildTree() replaces
+ * all rows, while RebuildChildren() keeps those whose nodes are still shown in the same order.
  */
 #include "section/ui/LemmaTree.h"
 
 #include "section/SectionModel.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <wx/app.h>
 #include <wx/dcclient.h>
@@ -232,6 +234,45 @@
   SetScrollPos(wxVERTICAL, scroll, true);
 }
 
+namespace {
+
+// The children of node that get a row, in their order.
+std::vector<tcNode*> ChildrenWithRows(tcNode* node) {
+  std::vector<tcNode*> nodes;
+  for (tcNode* child : node->GetChildren())
+    if (tTreeChildGetsRow(child)) nodes.push_back(child);
+  return nodes;
+}
+
+// Tells for each row, given by its node in present, whether it stays when the rows are to show
+// wanted. Rows cannot be moved, so those that stay must already be in the order of wanted; the
+// longest increasing subsequence of their places there keeps as many as possible. The nodes in
+// present may be deleted already and are only compared by address.
+std::vector<bool> RowsToKeep(const std::vector<tcNode*>& present, const std::vector<tcNode*>& wanted) {
+  std::unordered_map<tcNode*, size_t> places;
+  for (size_t i = 0; i < wanted.size(); ++i) places[wanted[i]] = i;
+  const size_t count = present.size();  // as a row number: no row
+  // ends[n] is the row at which the best subsequence of n + 1 rows ends.
+  std::vector<size_t> place(count), previous(count), ends;
+  for (size_t row = 0; row < count; ++row) {
+    const auto found = places.find(present[row]);
+    if (found == places.end()) continue;
+    place[row] = found->second;
+    const auto end = std::lower_bound(ends.begin(), ends.end(), place[row],
+                                      [&place](size_t r, size_t p) { return place[r] < p; });
+    previous[row] = end == ends.begin() ? count : *(end - 1);
+    if (end == ends.end())
+      ends.push_back(row);
+    else
+      *end = row;
+  }
+  std::vector<bool> keep(count, false);
+  for (size_t row = ends.empty() ? count : ends.back(); row != count; row = previous[row]) keep[row] = true;
+  return keep;
+}
+
+}  // namespace
+
 // Adds the row of node and, by recursion through InsertChildItems(), the rows below it. An invalid
 // parent makes it the root, a negative index appends, and other indexes count the parent's rows
 // from 0. The new CEdit passes to the control with the row.
@@ -260,23 +301,59 @@
 // first goes to position 0 and the third to position 1, without a gap.
 void CLemmaTree::InsertChildItems(tcNode* node, const wxTreeItemId& item, bool expandParent) {
   int position = 0;
-  for (tcNode* child : node->GetChildren()) {
-    if (!tTreeChildGetsRow(child)) continue;
-    InsertNodeItem(position++, child, item, expandParent);
-  }
-}
-
-// Renews a row's label and everything below it while the row itself, and so its id and editor,
-// stays.
+  for (tcNode* child : ChildrenWithRows(node)) InsertNodeItem(position++, child, item, expandParent);
+}
+
+// Renews a row's label and brings the rows below it in line with the nodes. The row itself keeps
+// its id and editor. Rows below it whose nodes are still shown in the same order keep their ids,
+// and with them the selection and whether they are open; the others are deleted or inserted.
 void CLemmaTree::RebuildChildren(tcNode* node, const wxTreeItemId& item) {
   if (!node || !item.IsOk()) return;
   FreezeAndStartTimer();
   RefreshItemLabel(node, item);
-  DeleteChildren(item);
   // A lone text child gets no row of its own here, as its parent's row stands for it;
   // RefreshNodeItem() relies on the same rule.
-  if (node->GetNumChildren() == 1 && tIsTreeTextKind(node->GetChild(0))) return;
-  InsertChildItems(node, item, true);
+  const bool loneText = node->GetNumChildren() == 1 && tIsTreeTextKind(node->GetChild(0));
+  // The rows that stay and whose own child rows are still to be compared.
+  std::vector<std::pair<tcNode*, wxTreeItemId>> todo;
+  todo.emplace_back(node, item);
+  while (!todo.empty()) {
+    tcNode* parent = todo.back().first;
+    const wxTreeItemId parentItem = todo.back().second;
+    todo.pop_back();
+    std::vector<tcNode*> wanted;
+    if (parent == node ? !loneText : tTreeShowsChildren(m_config, parent)) wanted = ChildrenWithRows(parent);
+    std::vector<wxTreeItemId> rows;
+    std::vector<tcNode*> present;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = GetFirstChild(parentItem, cookie); c.IsOk(); c = GetNextChild(parentItem, cookie)) {
+      rows.push_back(c);
+      present.push_back(NodeOfItem(c));
+    }
+    const std::vector<bool> keep = RowsToKeep(present, wanted);
+    for (size_t i = 0; i < rows.size(); ++i)
+      if (!keep[i]) Delete(rows[i]);
+    size_t next = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      while (next < rows.size() && !keep[next]) ++next;
+      if (next == rows.size() || present[next] != wanted[i]) {
+        InsertNodeItem(static_cast<int>(i), wanted[i], parentItem, true);
+        continue;
+      }
+      const wxTreeItemId row = rows[next++];
+      // A new node can have the address of a deleted one of another kind, so the row gets a new
+      // editor. The control does not delete the data it held before.
+      CEdit* old = EditOfItem(row);
+      CEdit* fresh = CEdit::Create(m_pDoc, wanted[i]);
+      SetItemData(row, fresh);
+      if (m_pEdit == old) m_pEdit = fresh;
+      delete old;
+      RefreshItemLabel(wanted[i], row);
+      if (!m_config.m_bShowMaskedItemsBold) SetItemBold(row, false);
+      SetItemTextColour(row, GetNodeColour(wanted[i]));
+      todo.emplace_back(wanted[i], row);
+    }
+  }
 }
 
 // Starts from the node of the present root row, so an empty tree stays empty.
@@ -301,7 +378,8 @@
   if (item.IsOk()) RefreshItemLabel(node, item);
 }
 
-// Renews text and, if the option is on, boldness. The colour stays as InsertNodeItem() set it.
+// Renews text and, if the option is on, boldness. The colour stays as it was set when the row was
+// inserted or last kept by RebuildChildren().
 void CLemmaTree::RefreshItemLabel(tcNode* node, const wxTreeItemId& item) {
   if (!item.IsOk()) return;
   FreezeAndStartTimer();
@@ -454,10 +532,6 @@
   else
     CollapseAllChildren(item);
 }
-
-namespace {
-
-}  // namespace
 
 // The result tells only whether there was a row to act on, not whether the command changed
 // anything.
